Listing cameras looks up the camera's device again for every audio source it is compared with, and each audio source's device again for every camera. On machines with several of both, this work multiplies needlessly. Make the pairing cheaper while choosing the same sound for each camera.

The pairing loop in camerasIn goes through graph.nodes for every camera until a sound matches, rereads media.class on each node it reaches and node.name on each audio source, and calls sameDevice for each named audio source. When the node groups do not settle the question, sameDevice calls deviceOf twice, once for the camera and once for the sound. The camera's device cannot change during that loop, and a sound's device is the same for every camera, so most of these calls repeat an earlier answer. deviceOf is probably a search through the graph's devices, which makes each repetition grow with the device count.

I resolve each device once and hand it to sameDevice. camerasIn first gathers the named audio sources in graph order, each paired with its device, and looks up a camera's device just before its pairing loop. Moving only the camera's lookup out of sameDevice would be smaller, but the sounds' lookups would still multiply by the number of cameras. The gathered entries are pointers, which is safe because the graph is a const reference that outlives the call.

Take two cameras and three named audio sources with no node groups and no match. The present code makes two lookups per comparison over six comparisons, so twelve. The new code makes three for the sounds and two for the cameras, so five. The trade-off is that lookups now happen even when they go unused: one camera whose node.group equals that of the only audio source costs no lookup today and two afterwards. A graph with microphones but no camera also pays one lookup per named microphone. I accept that, since the cost is now a sum instead of a product.

The group check still comes first in sameDevice, and a null device still gives false after it, so a pair tied only by its group keeps matching without devices. A test should pin down that case, along with two cameras that each get their own sound, and a camera with two matching sounds that takes the earlier one in graph order. An audio source without a name must stay excluded, even when it shares the camera's device.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace Platform::Linux::Camera {
 
@@ -76,16 +77,15 @@
   return busPath.substr(0, colon);
 }
 
-bool sameDevice(const PipeWire::Graph& graph, const PipeWire::GraphObject& camera,
-                const PipeWire::GraphObject& sound) {
+// The caller looks the devices up, once a node; either is null when its node has none.
+bool sameDevice(const PipeWire::GraphObject& camera, const PipeWire::GraphObject* cameraDevice,
+                const PipeWire::GraphObject& sound, const PipeWire::GraphObject* soundDevice) {
   // A shared node group alone is enough; an empty group never matches, so two ungrouped nodes are
   // not paired by it.
   const std::string group = camera.property("node.group");
   if (!group.empty() && group == sound.property("node.group")) {
     return true;
   }
-  const PipeWire::GraphObject* cameraDevice = deviceOf(graph, camera);
-  const PipeWire::GraphObject* soundDevice = deviceOf(graph, sound);
   if (cameraDevice == nullptr || soundDevice == nullptr) {
     return false;
   }
@@ -107,6 +107,13 @@
 }
 
 std::vector<CameraNode> camerasIn(const PipeWire::Graph& graph) {
+  // The named audio sources in graph order, each with its device, gathered once for all cameras.
+  std::vector<std::pair<const PipeWire::GraphObject*, const PipeWire::GraphObject*>> sounds;
+  for (const PipeWire::GraphObject& node : graph.nodes) {
+    if (node.property("media.class") == audioSource && !node.property("node.name").empty()) {
+      sounds.emplace_back(&node, deviceOf(graph, node));
+    }
+  }
   std::vector<CameraNode> cameras;
   for (const PipeWire::GraphObject& node : graph.nodes) {
     // Only Video/Source nodes that are not screen casts go on.
@@ -128,12 +135,12 @@
       camera.description = camera.name;
     }
     camera.location = node.property("api.libcamera.location");
+    const PipeWire::GraphObject* cameraDevice = deviceOf(graph, node);
     // Takes the first named audio source, in graph order, that sameDevice accepts; later matches
     // are ignored, and with none audioNode stays empty.
-    for (const PipeWire::GraphObject& sound : graph.nodes) {
-      if (sound.property("media.class") == audioSource && !sound.property("node.name").empty() &&
-          sameDevice(graph, node, sound)) {
-        camera.audioNode = sound.property("node.name");
+    for (const auto& [sound, soundDevice] : sounds) {
+      if (sameDevice(node, cameraDevice, *sound, soundDevice)) {
+        camera.audioNode = sound->property("node.name");
         break;
       }
     }
